A display option given earlier on a command line cannot be taken back by a later one. After `--no-beep` or `--beeps` there is no opposite to give, and the automatic `--scale` cannot be asked for at all. Anyone who keeps their usual options in an alias or wrapper script therefore has to bypass it for a single run.

Please accept `--beep` and `--no-beeps` as the opposites, and `default` as a value of `--screen` and `--scale` that restores the built-in setting. The option given last should hold. Values refused for other reasons should keep their present messages.

The four display options are uneven in what they allow. `--no-beep` sets `options.beep` to false and `--beeps` sets `options.printBeeps` to true, and `setDisplayOption` has no branch that sets either field the other way. `--scale` has the same problem in another form. Its comment says that "0" is refused and that the default of 0 therefore cannot be asked for by hand. `--screen` can be put back with `640x480`, but only by someone who knows that this is the built-in size.

That matters once options come from more than one place. `command_line.cpp` passes `line.screen` to `setDisplayOption`, so the options of one command line most likely accumulate in that one record. An alias that holds `--scale 3 --no-beep` then fixes both settings for good, because nothing typed after it can restore the automatic scale or the sound. I still have to check that the parser accepts an option twice, but nothing in `setDisplayOption` objects to it.

For the two flags the natural answer is an opposite spelling: `--beep` beside `--no-beep`, and `--no-beeps` beside `--beeps`. I could write two more `else if` branches and two more comparisons in `isDisplayOption`, but then four names would each stand in two functions that have to agree. If a name is recognised but not handled, `setDisplayOption` returns "" and the option silently does nothing. I prefer a small table, `DISPLAY_SWITCHES`, in which each row holds the name, a pointer to the `bool` member and the value to store. `findDisplaySwitch` looks a name up, and both functions use it, so a switch that is recognised is also one that takes effect.

For the two options with values, a reserved word works better than more flags. One candidate is to accept "0" for `--scale`, since 0 is what the field holds by default. However, the present comment names "0" among the refused values, and a user who types 0 has more likely made a mistake than asked for an automatic size. The word `default` has no such ambiguity, and it suits `--screen` equally well, so one constant, `DEFAULT_VALUE`, serves both.

The restored values should come from `DisplayOptions` itself. Its member initialisers already say 640, 480 and 0, and repeating those numbers here would let the two drift apart. A `constexpr DisplayOptions DEFAULTS{}` gives me the width, height and scale directly. If the built-in screen size ever changes, `--screen default` follows it without further work.

Take `--no-beep` followed by `--beep`. Under the present lines the first sets `beep` to false, and for the second `isDisplayOption` returns false with `*takesValue` false, so the name is not a display option at all. Under the new lines the lookup finds the `--beep` row, `isDisplayOption` returns true with `*takesValue` still false, and `setDisplayOption` stores true. In the reverse order `beep` ends as false, because each switch simply overwrites the field.

Now take `--scale 3` followed by `--scale default`. At present the second value fails the check because its size is 7 and not 1, and the result is "--scale: 'default' is not a whole number from 1 to 8". With the new lines the word is compared before that check, `options.scale` goes back to 0, and the function returns "". Likewise `--screen default` now ends in the message that it is not one of 640x480, 800x600, 1024x768, whereas afterwards it sets 640 and 480.

The comparison with `default` is exact, in keeping with the way the sizes are matched. "Default" and "DEFAULT" therefore still reach the same refusals as before. I leave the refusal texts alone: they remain true of every value that reaches them, and something may compare them literally. The cost is that the messages do not advertise the new word, so the program's usage text is the place to mention it, and whether such a text lists these options has to be checked.

One consequence deserves a thought: `--beep` and `--beeps` differ by a single letter and mean different things. Today a user who drops the final s gets an unknown option, while afterwards the option is accepted and merely leaves the sound on. I accept that, because the names follow directly from the two that exist, and inventing an unrelated word for the opposite of `--no-beep` would be harder to guess. With no earlier `--no-beep`, `--beep` just stores the value that the field already has.

Three comments need care. The one on `printBeeps` says that it stays false until a display opens with `--beeps`, which is no longer exact when `--no-beeps` comes after it, so it should speak of the option's setting instead. The one on `LARGEST_SCALE` says that the parser looks at one character only, which now holds for a number but not for the word. The one in the `--scale` branch claims that the default cannot be asked for by hand, which becomes plainly false.

A test should pin down the order rule for both flags: `--no-beep` then `--beep` leaves `beep` true, `--beeps` then `--no-beeps` leaves `printBeeps` false, and the reverse orders give the opposite. It should set `--screen 1024x768` and `--scale 3`, apply `default` to each, and compare the fields with a fresh `DisplayOptions`. It should also check that `isDisplayOption` reports the two new names as taking no value, and that "0", "9", "12" and an empty value for `--scale` are refused with the same text as today.

@@ -15,25 +15,60 @@
 constexpr const char* LIVE_TITLE = "Zedova";
 // Begins with its own separator because it is appended straight after the window's problem text.
 constexpr const char* USE_A_SCRIPT = "; give --script FILE to run it headless";
-// Must stay a single digit: the --scale parser looks at one character only.
+// The value of --screen and --scale that takes back an earlier one, and what it goes back to.
+constexpr const char* DEFAULT_VALUE = "default";
+constexpr DisplayOptions DEFAULTS{};
+// Must stay a single digit: the --scale parser takes a number of one character only.
 constexpr int LARGEST_SCALE = 8;
 
 // The beeps before the dialog's display opened, and whether to print them at its close.
 int beepsBefore = 0;
-// Stays false until a display opens with --beeps, so a close without an open prints nothing.
+// Stays false until a display opens with the option's printBeeps set, so a close without an open
+// prints nothing.
 bool printBeeps = false;
+
+// An option without a value: the field it sets, and what it sets it to.
+struct DisplaySwitch {
+    const char* name;
+    bool DisplayOptions::*field;
+    bool setting;
+};
+
+// Every field comes with both settings, so that a later option can take back an earlier one.
+// --beep is about the sound, --beeps about the count printed at the close.
+constexpr DisplaySwitch DISPLAY_SWITCHES[] = {
+    {"--beep", &DisplayOptions::beep, true},
+    {"--no-beep", &DisplayOptions::beep, false},
+    {"--beeps", &DisplayOptions::printBeeps, true},
+    {"--no-beeps", &DisplayOptions::printBeeps, false},
+};
+
+// The switch of that exact name, or null when there is none.
+const DisplaySwitch* findDisplaySwitch(const std::string& name) {
+    for (const DisplaySwitch& candidate : DISPLAY_SWITCHES) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Writes `*takesValue` for every name, so an unknown option leaves it false along with the false
 // return.
 bool isDisplayOption(const std::string& name, bool* takesValue) {
     *takesValue = name == "--screen" || name == "--scale";
-    return *takesValue || name == "--no-beep" || name == "--beeps";
+    return *takesValue || findDisplaySwitch(name) != nullptr;
 }
 
 std::string setDisplayOption(const std::string& name, const std::string& value,
                              DisplayOptions& options) {
     if (name == "--screen") {
+        if (value == DEFAULT_VALUE) {
+            options.screenWidth = DEFAULTS.screenWidth;
+            options.screenHeight = DEFAULTS.screenHeight;
+            return "";
+        }
         for (auto [width, height] : {std::pair{640, 480}, {800, 600}, {1024, 768}}) {
             // The text must match exactly: "800x600" is taken, while "800X600" or "0800x600" falls
             // through to the error.
@@ -46,8 +81,12 @@
         return "--screen: '" + value + "' is not one of 640x480, 800x600, 1024x768";
     }
     if (name == "--scale") {
-        // "3" gives scale 3; "0", "9", "12" and an empty value are refused. The default of 0
-        // therefore cannot be asked for by hand.
+        // The default of 0 is asked for by its word, since the number "0" is refused below.
+        if (value == DEFAULT_VALUE) {
+            options.scale = DEFAULTS.scale;
+            return "";
+        }
+        // "3" gives scale 3; "0", "9", "12" and an empty value are refused.
         if (value.size() != 1 || value[0] < '1' || value[0] > '0' + LARGEST_SCALE) {
             return "--scale: '" + value + "' is not a whole number from 1 to " +
                    std::to_string(LARGEST_SCALE);
@@ -55,10 +94,9 @@
         options.scale = value[0] - '0';
         return "";
     }
-    if (name == "--no-beep") {
-        options.beep = false;
-    } else if (name == "--beeps") {
-        options.printBeeps = true;
+    // A switch overwrites whatever an earlier one set, so the last one given holds.
+    if (const DisplaySwitch* found = findDisplaySwitch(name)) {
+        options.*(found->field) = found->setting;
     }
     return "";
 }
